Changing the machine has side effects beyond the change itself. When `machine.ini` cannot be written, `SetSetting`, `SetDrive`, `RemoveDrive` and `SetInUse` return false, yet the new value stays in memory and the next successful save writes it. A failed `Load` leaves the new directory and document beside the old drives. Changing an unrelated setting or the in-use list also throws away the disk use counts, although the header promises to keep them. A failed load or edit should leave the machine's in-memory state as it was, and counts should be dropped only when the machine is loaded or its drives change.

The machine holds the same facts twice, once as the document in `ini_` and once as the values that `Interpret` derives from it, and `machine.ini` on disk is a third copy. An operation that reports failure should leave the two copies in memory as they were. The present code guarantees that for only one kind of failure, a value that `Interpret` refuses.

In `SetSetting`, the copy named `saved` is put back only inside the branch where `Interpret` fails. After that branch the function ends with `return Save(error)`, and by then both the document and the derived values are already new. If the write fails, the caller gets false and a message, but nothing is undone. `RemoveDrive` has the same shape and the same hole.

Take a machine whose screen width is 800 and whose directory has become unwritable. `SetSetting("screen", "width", "1024", &error)` passes `Interpret`, which assigns `screen_width_`, and then `Save` fails. Today the call returns false while the machine already runs with 1024. If the directory becomes writable again, any later successful edit saves the whole document, so the refused width reaches the file as well. With the new lines the same call returns false with the same message, the width is still 800, and a later edit writes 800.

`SetInUse` is weaker still. It makes no copy and ignores the result of `Interpret`, and its comment says that the file is saved either way. A document that `Interpret` refuses would therefore be written to disk, and the next load would probably stop on it. The path has already been through `FullDosPath`, so such a refusal is unlikely on a sound document, but the check costs little and gives the three edits one rule.

`Load` has the problem in another form. It assigns `directory_` before it has checked that the path is a directory, and it parses the new text into `ini_` before `Interpret` has accepted it. When a machine that is already loaded is pointed at a bad directory, it ends up with the new directory, perhaps the new document, and the old drives. An edit made after that would go to the wrong `machine.ini`.

The disk use counts are the other side effect. `Interpret` clears `use_` at the end of every successful run, and every edit runs `Interpret`. The header says that changes by other host programs stay unseen until the machine is loaded again or the drive is set again, so clearing the counts for `refuse_restart` or for an in-use path goes against that description. It also makes the next use of a count walk the drive's directory tree again. Startup code releases the in-use paths one at a time, and each of those calls drops the counts.

For the failures I want one mechanism and not a restore branch after each step. A copy of `ini_` followed by a second `Interpret` could be repeated after `Save`, but that second run can itself fail, and it cannot bring back `directory_` or the counts. `Machine` is made of strings, maps, a set and an `IniDocument`, so it can be copied as a whole. A small scope guard, `Rollback`, takes that copy on entry and assigns it back in its destructor unless `Keep` has been called.

The guard suits functions with several early returns, because a new failure path added later is covered without anyone having to remember it. `Keep` returns true, so an edit can end with `return Save(error) && rollback.Keep();`, which reads in the order that matters: write first, then accept. Messages are put into `*error` before the destructor runs, and that string belongs to the caller, so the rollback does not disturb them. `SetSetting` still answers a refusal with "refused: " and the key and value, and `RemoveDrive` still passes on the message from `Interpret`.

For the counts, I take the clearing out of `Interpret` and put it where the reason for it lies. `Load` clears them after a successful read, `RemoveDrive` clears them, and `SetSetting` clears them when the section is `drives`, compared without regard to case. `SetDrive` probably goes through `SetSetting`, so setting a drive again still forces a fresh count even if its line is unchanged. If drive A: has a count of 900 bytes and a caller sets a key in `[settings]`, today the 900 is gone; under the new lines it stays.

I considered dropping only the count of the drive being edited, and decided against it. A host file belongs to the drive with the deepest directory, so if one drive lies inside another, removing the inner one hands its files to the outer one. A count kept for the outer drive could then be wrong. Clearing all counts on any change to the drive table is what happens today, and such changes are rare enough that the extra walk does not matter.

The guard has two costs. It copies the whole machine for each load or edit, including the attributes map, but these are configuration calls and not file reads or writes. It also replaces `drives_` on failure, so a `Drive` pointer from `FindDrive` no longer survives a failed `Load`. A refused edit already replaces the map today through its second `Interpret`. The comment on `FindDrive` has to say this, since its present wording speaks only of a successful `Interpret`.

Callers that ignore the result of `SetInUse` see one difference. If `machine.ini` cannot be written, a path that startup tries to release now stays in use for that process, where today it is released in memory only. I think that is right, because the file still lists the path and the call has reported failure. A new `Machine` whose first `Load` fails goes back to being empty, just as if `Load` had never been called on it.

The rollback covers memory, not files. `Load` may already have created directories for a fresh machine when a later step fails, and those stay on disk; a later attempt can simply go on from there. For the edits this is no limitation, because the write of `machine.ini` is their last step and the header of the file helpers promises that a failed write leaves the old file unchanged.

Tests should make the write fail and then check the values as well as the return value: the width after `SetSetting`, the drive after `SetDrive` and `RemoveDrive`, and the list after `SetInUse`. Putting a directory in the place of `machine.ini` probably forces that failure even for a privileged user. A second group should load a good machine, fail to load a bad one, and compare `Directory()` and a setting. A third should add a host file behind the machine's back and check that `DriveUse` stays put after a `[settings]` edit and after `SetInUse`, and sees the file after `SetDrive`.

@@ -3,9 +3,11 @@
  * directory and file, parses it into an IniDocument and lets Interpret turn it into drives, screen
  * settings, Windows version and the in-use list. Interpret builds every value in locals and
  * commits them only after the whole file passes, so a bad file leaves the earlier state.
- * SetSetting and RemoveDrive edit the document, re-run Interpret, restore the copy on refusal and
- * otherwise save. Hidden, system and archive bits live in a separate attributes file, and
- * per-drive byte use is counted lazily to enforce capacities.
+ * SetSetting, RemoveDrive and SetInUse edit the document, re-run Interpret and save. They and Load
+ * hold a Rollback, so a call that fails at any step, the write included, puts the whole Machine
+ * back as it was. Hidden, system and archive bits live in a separate attributes file, and
+ * per-drive byte use is counted lazily to enforce capacities; the counts last until the next Load
+ * or the next change to [drives].
  */
 #include "platform/kernel/machine.h"
 
@@ -106,6 +108,32 @@
   return true;
 }
 
+// Copies a Machine and puts the copy back when the scope ends, unless Keep was called first. A
+// member function that changes the machine in several steps holds one, so every early return undoes
+// the steps before it: directory, document, the values read from it, attributes and byte counts.
+// Files are not undone, so an edit writes machine.ini as its last step.
+class Rollback {
+ public:
+  explicit Rollback(Machine* machine) : machine_(machine), saved_(*machine) {}
+  ~Rollback() {
+    if (!kept_) *machine_ = std::move(saved_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Lets the changes stand. Always returns true, so that it can close a chain of steps, as in
+  // "return Save(error) && rollback.Keep();".
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  Machine* machine_;
+  Machine saved_;
+  bool kept_ = false;
+};
+
 // create_directories also makes missing parents, and a directory that already exists is not an
 // error.
 bool MakeDirectories(const std::string& path, std::string* error) {
@@ -189,6 +217,9 @@
 }
 
 bool Machine::Load(const std::string& directory, std::string* error) {
+  // The steps below overwrite directory_ and ini_ before the new machine is known to be good; a
+  // failure at any of them brings back the machine loaded before.
+  Rollback rollback(this);
   // Canonicalized before any check, so a relative or linked path is stored in resolved form.
   directory_ = CanonicalHostPath(directory);
   struct stat st;
@@ -216,7 +247,9 @@
   if (!Interpret(error)) return false;
   // Attributes are read only after Interpret accepts the file.
   LoadAttributes();
-  return true;
+  // Loading again, even from the same directory, counts every drive afresh.
+  use_.clear();
+  return rollback.Keep();
 }
 
 bool Machine::Interpret(std::string* error) {
@@ -340,15 +373,14 @@
       drives[drive.letter] = drive;
     }
   }
-  // Committed only here, after every line passed; use_ is cleared because roots and capacities may
-  // have changed, and DriveUse recounts on demand.
+  // Committed only here, after every line passed. The byte counts in use_ are left alone: Load and
+  // the edits of [drives] clear them, and an edit of anything else keeps them.
   nt_ = nt;
   screen_width_ = width;
   screen_height_ = height;
   screen_bits_ = bits;
   drives_ = std::move(drives);
   in_use_ = std::move(in_use);
-  use_.clear();
   return true;
 }
 
@@ -371,21 +403,23 @@
 
 bool Machine::SetSetting(const std::string& section, const std::string& key,
                          const std::string& value, std::string* error) {
-  IniDocument saved = ini_;
+  Rollback rollback(this);
   ini_.Set(section, key, value);
   std::string message;
-  // On refusal the copy is restored and interpreted again; Interpret's own message is dropped in
-  // favour of "refused: key=value".
+  // Interpret's own message is dropped in favour of "refused: key=value".
   if (!Interpret(&message)) {
-    ini_ = saved;
-    Interpret(&message);
     if (error) *error = "refused: " + key + "=" + value;
     return false;
   }
-  return Save(error);
-}
-
-// The pointer stays valid only until the next successful Interpret replaces drives_.
+  // A changed drive line can move files from one drive to another, so all counts start afresh,
+  // even when the line is set to what it was.
+  if (AnsiEqualNoCase(section, "drives")) use_.clear();
+  // A failed write is undone like a refusal, so the value is not saved by some later edit.
+  return Save(error) && rollback.Keep();
+}
+
+// The pointer leads into drives_, which every Load and every edit replaces, even one that fails;
+// it stays valid only until then.
 const Drive* Machine::FindDrive(char letter) const {
   auto it = drives_.find(static_cast<char>(toupper(static_cast<unsigned char>(letter))));
   return it == drives_.end() ? nullptr : &it->second;
@@ -412,17 +446,17 @@
 }
 
 bool Machine::RemoveDrive(char letter, std::string* error) {
-  IniDocument saved = ini_;
+  Rollback rollback(this);
   // Removing a letter that has no entry still re-interprets, saves and succeeds.
   ini_.RemoveKey("drives", std::string(1, static_cast<char>(toupper(letter))));
   std::string message;
   if (!Interpret(&message)) {
-    ini_ = saved;
-    Interpret(&message);
     if (error) *error = message;
     return false;
   }
-  return Save(error);
+  // Files of the removed drive may now belong to a drive whose directory lies above it.
+  use_.clear();
+  return Save(error) && rollback.Keep();
 }
 
 const Drive* Machine::DriveOfHost(const std::string& host) const {
@@ -460,6 +494,7 @@
     return false;
   }
   std::string upper = AnsiUpper(full);
+  Rollback rollback(this);
   // Removes every line naming the same full path in any case, so the path is listed at most once;
   // lines that are not DOS paths stay.
   ini_.RemoveLines("in use", [&](const IniDocument::Line& line) {
@@ -469,9 +504,12 @@
   });
   if (in_use) ini_.AppendLine("in use", AnsiToUtf8(full));
   std::string message;
-  // The result is not checked: the file is saved either way.
-  Interpret(&message);
-  return Save(error);
+  // Checked before the save, so a document that Interpret refuses never reaches the file.
+  if (!Interpret(&message)) {
+    if (error) *error = message;
+    return false;
+  }
+  return Save(error) && rollback.Keep();
 }
 
 std::vector<std::string> Machine::InUse() const { return {in_use_.begin(), in_use_.end()}; }
